The position section of the navigation benchmark reports rates that cannot be compared with each other. The Keplerian and GLONASS rates average three repeats, while the rate through the identifier comes from one pass and exists for Keplerian satellites only. GPS, Galileo and BeiDou are merged into one figure, so a slowdown in one orbit model is hard to see. Report the fastest of three passes for both ways of calling, for all Keplerian satellites together and for each system, with geostationary BeiDou separate. The printed position lines may change, and groups without satellites should be left out.

The position part of this benchmark exists to answer two questions: how fast a satellite position can be evaluated, and how much the lookup by identifier costs on top of that. The present code prints numbers for both, but they are measured in different ways, so putting them side by side is misleading.

The `positions` function starts the clock once, runs all `repeats` over all identifiers and divides the total number of calls by the total time. The result is a mean over three repeats. The first repeat, with cold caches and perhaps a processor that has not reached its full clock speed, weighs as much as the others, and so does any interruption by the system.

The comparison block at the end of `main` has its own loop. It makes one pass without repeats, so its rate has no warm repeats to balance a cold first one. It also builds the `EpochTime` inside the timed loop, whereas `positions` prepares its Julian dates before the clock starts. Part of the difference between the two printed rates therefore comes from the benchmark itself and not from the identifier overload. That block also covers only the `kepler` list, so there is no such figure for GLONASS.

The second weakness is the grouping. The `kepler` list joins the identifiers of the `gps`, `galileo` and `beidou` maps, and one rate comes out. The library treats the geostationary BeiDou satellites with a separate orbit model: `SatelliteOrbit` carries a `beidou_geo` flag and `is_beidou_geo` names the identifiers concerned. If that model became slower, the joint figure would move only a little, because those satellites are probably few among all the Keplerian ones.

I want one measuring routine for both ways of calling and one reporting routine for every group. `fastest_pass` runs a callable `kPositionPasses` times, times each run separately and keeps the shortest time. Both ways of calling go through it, so they share the number of passes, the way of counting and the way of timing. I prefer the fastest pass to the mean because disturbances can only make a pass longer, which makes the minimum the steadier figure between two runs of the program.

A smaller alternative would be to call `positions` once per system and leave the identifier block as it is. That would give the breakdown, but it would keep the mean against the single pass, and the block would have to be copied for each group. Passing a flag to `positions` to select the way of calling would put a branch into the loop being measured. Two lambdas handed to a template avoid that, and they keep each loop readable where it is used.

The epochs now come from `day_epochs`, which fills two parallel vectors: the calendar times and the Julian dates of the same times. Both are ready before any clock starts. The path through the handle takes the Julian dates and the path through the identifier takes the calendar times. The identifier overload still does the lookup and the date conversion itself on every call, and that is precisely the cost the comparison should show. Only the building of the `EpochTime` leaves the timed region.

The counts need some care, because `calls` changes its meaning. Today it covers all three repeats, and after the change it covers one pass. `fastest_pass` therefore resets the `PositionRun` before each pass, and the rate divides the calls of one pass by the time of one pass. The counts returned are those of the last pass, which is safe because every pass makes the same calls on the same data. The output says "calls per pass" so that nobody takes the smaller number for a loss of coverage.

An example with assumed times shows the effect. Take ten Keplerian satellites whose three repeats last 0.040 s, 0.020 s and 0.020 s. The present code counts 86400 calls in 0.080 s and prints 1.08 M calls/s. If the single identifier pass also takes 0.040 s, it prints 28800 calls and 0.72 M calls/s. The new code divides 28800 calls by 0.020 s and prints 1.440 M calls/s. For the identifier path it picks the fastest of three passes too, so if those last 0.040 s, 0.025 s and 0.025 s, it prints 1.152 M calls/s, and the gap between the two is the cost of the overload.

For the grouping, take a file with the satellites G05, E11, C03, C20 and R21. Today the Keplerian line reports 4 satellites and 34560 calls, the GLONASS line reports 1 satellite and 8640 calls, and the identifier line covers the 4 Keplerian ones with 11520 calls. Afterwards the Keplerian group shows 4 satellites and 11520 calls per pass, and the GPS and QZSS, Galileo, geostationary BeiDou, other BeiDou and GLONASS groups show 1 satellite and 2880 calls each. C03 falls into the geostationary group because `is_beidou_geo` holds for C01 to C05, and C20 falls into the other one.

I keep the joint Keplerian figure because it is the one the program prints today, although its value will shift with the new way of timing. The GPS group is labelled "GPS and QZSS" because the `gps` map holds the J records as well. A group may have no satellites in the file, and then `report_positions` returns before it measures anything, which avoids a meaningless rate of zero calls over almost zero time. The identifiers are sorted there as well, since the maps are unordered and a fixed order makes two runs visit the satellites alike.

The compiler must still not drop the calls. `PositionRun::count` adds the first coordinate of each position found to `sum`, and `fastest_pass` stores that sum in `g_sink` after every pass. The identifier loop used to add the second coordinate, but that makes no difference, because the sum serves only to keep the calls alive. A call without a position is still counted in `calls` and not in `found`, and both paths now follow that rule through the same function.

The cost is a longer run. Each Keplerian satellite is evaluated in the joint group and in its own, with three passes for each way of calling, which makes twelve passes over it where there are four now. A GLONASS satellite goes from three to six. I accept that for a benchmark that is started by hand. Keeping `kPositionPasses` at 3 retains the present number of repeats and limits the growth. All rates are printed in millions of calls per second with three decimals, so the GLONASS figure can be read against the others without converting units.

There is no pass or fail threshold to add here, since timings depend on the machine. What a check can pin down is the counting: calls per pass must equal the number of satellites times 2880, `found` must never exceed `calls`, and the satellite counts of the four Keplerian subgroups must add up to that of the joint group. It is also worth running the program on a file without one of the systems, to confirm that the group is left out and the others still appear. Any script that reads the old position lines would have to follow the new text, and whether such a script exists still has to be checked.

@@ -1,5 +1,6 @@
 // Navigation benchmarks on the real broadcast files: reading throughput (MB/s) and satellite
-// positions per second over a day of 30-second epochs, Keplerian and GLONASS separately.
+// positions per second over a day of 30-second epochs, per satellite system and for all Keplerian
+// satellites together, each with one lookup per satellite and through the identifier on every call.
 // Usage: bench_navigation [DATA_DIR]   (default: $TESSORA_DATA_DIR or ../shared/data beside the repository)
 #include <algorithm>
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Passes over each group of satellites; the fastest one gives the position rate.
+constexpr int kPositionPasses = 3;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -47,41 +52,79 @@
 struct PositionRun {
     std::size_t calls = 0;
     std::size_t found = 0;
-    double seconds = 0.0;
+    double sum = 0.0;      // of the first coordinates, for g_sink
+    double seconds = 0.0;  // of the fastest pass
+
+    // A call with no position counts in calls but not in found.
+    void count(const std::optional<Ecef>& p) {
+        ++calls;
+        if (p) {
+            ++found;
+            sum += (*p)[0];
+        }
+    }
 };
 
-// Every satellite of `ids` at every 30 s epoch of the day starting at `day`; the satellite is
-// looked up once and evaluated at all epochs.
-PositionRun positions(const NavigationData& nav, const std::vector<std::string>& ids, const EpochTime& day, int repeats) {
+// The 30 s epochs of one day, as calendar times and as the Julian dates of the same times.
+struct DayEpochs {
+    std::vector<EpochTime> times;
     std::vector<double> jds;
-    // The 2880 Julian dates are built before the clock starts. i / 120 is the hour, (i / 2) % 60
+};
+
+DayEpochs day_epochs(const EpochTime& day) {
+    DayEpochs epochs;
+    // The 2880 epochs are built before any clock starts. i / 120 is the hour, (i / 2) % 60
     // the minute and i % 2 picks 0 or 30 s, so i = 2879 gives 23:59:30.
     for (int i = 0; i < 2880; ++i) {
         EpochTime t = day;
         t.hour = static_cast<std::uint32_t>(i / 120);
         t.minute = static_cast<std::uint32_t>((i / 2) % 60);
         t.second = (i % 2) * 30.0;
-        jds.push_back(julian_date(t));
-    }
+        epochs.times.push_back(t);
+        epochs.jds.push_back(julian_date(t));
+    }
+    return epochs;
+}
+
+// Runs `pass` kPositionPasses times, each time on a fresh PositionRun. Every pass makes the same
+// calls, so the counts are those of the last one; the time is that of the fastest.
+template <typename F>
+PositionRun fastest_pass(F&& pass) {
     PositionRun run;
-    const auto t0 = Clock::now();
-    double acc = 0.0;
-    for (int r = 0; r < repeats; ++r)
+    double best = 1e30;
+    for (int rep = 0; rep < kPositionPasses; ++rep) {
+        run = PositionRun{};
+        const auto t0 = Clock::now();
+        pass(run);
+        best = std::min(best, seconds_since(t0));
+        g_sink = run.sum;
+    }
+    run.seconds = best;
+    return run;
+}
+
+// Measures and prints both ways of calling for one group of satellites over all epochs. A group
+// without satellites prints nothing. Sorting fixes the order of the satellites across runs.
+void report_positions(const char* label, const NavigationData& nav, std::vector<std::string> ids, const DayEpochs& epochs) {
+    if (ids.empty()) return;
+    std::sort(ids.begin(), ids.end());
+    const PositionRun once = fastest_pass([&](PositionRun& run) {
         for (const std::string& id : ids) {
-            // The orbit is looked up once per satellite and repeat, outside the epoch loop, so the
-            // rate reflects evaluation. A call with no position counts in calls but not in found.
+            // The orbit is looked up once per satellite and pass, outside the epoch loop, so the
+            // rate reflects evaluation.
             const SatelliteOrbit orbit = find_satellite(nav, id);
-            for (double jd : jds) {
-                ++run.calls;
-                if (auto p = satellite_position(orbit, jd)) {
-                    ++run.found;
-                    acc += (*p)[0];
-                }
-            }
-        }
-    run.seconds = seconds_since(t0);
-    g_sink = acc;
-    return run;
+            for (double jd : epochs.jds) run.count(satellite_position(orbit, jd));
+        }
+    });
+    // The identifier overload repeats the lookup and the date conversion on every call.
+    const PositionRun each = fastest_pass([&](PositionRun& run) {
+        for (const std::string& id : ids)
+            for (const EpochTime& t : epochs.times) run.count(satellite_position(nav, id, t));
+    });
+    std::printf("%s positions: %zu satellites, %zu calls per pass (%zu with a position), best of %d\n", label, ids.size(),
+                once.calls, once.found, kPositionPasses);
+    std::printf("  looked up once: %.4f s -> %.3f M calls/s\n", once.seconds, once.calls / once.seconds / 1e6);
+    std::printf("  by identifier and epoch time: %.4f s -> %.3f M calls/s\n", each.seconds, each.calls / each.seconds / 1e6);
 }
 
 }  // namespace
@@ -148,43 +191,24 @@
     // If this file does not parse, the position benchmarks are skipped and the run still exits 0.
     if (!nav.ok()) return 0;
     const EpochTime day{2020, 6, 25, 0, 0, 0.0};
-    std::vector<std::string> kepler, glonass;
-    // The Keplerian list joins GPS, Galileo and BeiDou identifiers. Sorting both lists fixes their
-    // order across runs.
-    for (const auto* m : {&nav.value().gps, &nav.value().galileo, &nav.value().beidou})
-        for (const auto& [id, list] : *m) kepler.push_back(id);
-    for (const auto& [id, list] : nav.value().glonass) glonass.push_back(id);
-    std::sort(kepler.begin(), kepler.end());
-    std::sort(glonass.begin(), glonass.end());
-
-    // With three repeats, calls is satellites * 2880 * 3.
-    const PositionRun k = positions(nav.value(), kepler, day, 3);
-    std::printf("Keplerian positions: %zu satellites, %zu calls (%zu with a position) in %.3f s -> %.2f M calls/s\n",
-                kepler.size(), k.calls, k.found, k.seconds, k.calls / k.seconds / 1e6);
-    const PositionRun g = positions(nav.value(), glonass, day, 3);
-    std::printf("GLONASS positions: %zu satellites, %zu calls (%zu with a position) in %.3f s -> %.0f k calls/s\n",
-                glonass.size(), g.calls, g.found, g.seconds, g.calls / g.seconds / 1e3);
-
-    // Through the identifier lookup on every call, for comparison.
-    {
-        const auto t0 = Clock::now();
-        std::size_t calls = 0;
-        double acc = 0.0;
-        // Each call here builds the epoch time and goes through the identifier overload, over one
-        // pass without repeats, so its rate includes the lookup and date conversion on every call.
-        for (const std::string& id : kepler)
-            for (int i = 0; i < 2880; ++i) {
-                EpochTime t = day;
-                t.hour = static_cast<std::uint32_t>(i / 120);
-                t.minute = static_cast<std::uint32_t>((i / 2) % 60);
-                t.second = (i % 2) * 30.0;
-                ++calls;
-                if (auto p = satellite_position(nav.value(), id, t)) acc += (*p)[1];
-            }
-        const double s = seconds_since(t0);
-        g_sink = acc;
-        std::printf("Keplerian positions by identifier and epoch time: %zu calls in %.3f s -> %.2f M calls/s\n", calls, s,
-                    calls / s / 1e6);
-    }
+    const NavigationData& data = nav.value();
+    std::vector<std::string> kepler, gps, galileo, beidou_geo, beidou, glonass;
+    // The gps map also holds the QZSS records. Geostationary BeiDou satellites form a group of
+    // their own because their orbit model differs. The Keplerian list joins all but GLONASS.
+    for (const auto& [id, list] : data.gps) gps.push_back(id);
+    for (const auto& [id, list] : data.galileo) galileo.push_back(id);
+    for (const auto& [id, list] : data.beidou) (is_beidou_geo(id) ? beidou_geo : beidou).push_back(id);
+    for (const auto& [id, list] : data.glonass) glonass.push_back(id);
+    for (const auto* group : {&gps, &galileo, &beidou_geo, &beidou})
+        kepler.insert(kepler.end(), group->begin(), group->end());
+
+    // In each group, calls per pass is satellites * 2880.
+    const DayEpochs epochs = day_epochs(day);
+    report_positions("Keplerian", data, kepler, epochs);
+    report_positions("GPS and QZSS", data, gps, epochs);
+    report_positions("Galileo", data, galileo, epochs);
+    report_positions("BeiDou geostationary", data, beidou_geo, epochs);
+    report_positions("BeiDou other", data, beidou, epochs);
+    report_positions("GLONASS", data, glonass, epochs);
     return 0;
 }
